When the bridge drops a page message for a wrong handler name or a missing view, the log still blames an untrusted frame, which misleads whoever is diagnosing it. The log text should state the actual cause. Messages from untrusted frames should keep today's wording.

`receive` starts with one condition that joins three checks: the handler name, the presence of a view and `isTrusted(frame)`. Whichever check fails, the log gets "native message dropped: untrusted frame". The comment above the condition admits this. The text is true for only one of the three causes. For the other two it sends the reader to the frame's origin, when the mistake is in how the host calls the bridge.

I want one fixed sentence per cause, chosen in a small helper beside `deliveryScript`, so that `receive` keeps a single early exit for these three checks. Writing three separate blocks in `receive` would repeat the log call and the return. I also considered putting the received handler name into the text. However, the name comes in from outside, and a fixed sentence already tells the reader where to look, so I leave it out.

The order matters when several checks fail at once. I test the frame first, so any message from an untrusted frame logs exactly what it logs today, even if its handler name is wrong as well. After that comes the handler name, then the view. The set of dropped messages stays the same, because the helper returns `nullptr` only when all three checks pass. The logger and the error level do not change either, and the page still gets no reply in these cases.

Take the frame `{true, "https", "app.test", 0}`, which callers pass as a trusted one, with handler "other" and a live view. Today this logs "native message dropped: untrusted frame"; with the change it logs "native message dropped: unknown handler name". The same frame with handler "pv" and an empty view pointer goes from the same misleading line to "native message dropped: no view to reply to". A test should pin both lines through a log sink, plus the unchanged line for an untrusted frame combined with a wrong handler name. Any log filter that matches the old text for the two other causes would need checking.

@@ -23,6 +23,16 @@
 std::vector<std::string>& registrationOrder() {
   static std::vector<std::string> order;
   return order;
+}
+
+// The log line for a message that `receive` drops unread, or nullptr when the message may go on.
+// The frame is judged first, so a message from an untrusted frame is always logged as that,
+// whatever else is wrong with it. The handler name received is left out of the text.
+const char* dropLine(std::string_view handler, const FrameInfo& frame, bool hasView) {
+  if (!isTrusted(frame)) return "native message dropped: untrusted frame";
+  if (handler != NativeBridge::handlerName) return "native message dropped: unknown handler name";
+  if (!hasView) return "native message dropped: no view to reply to";
+  return nullptr;
 }
 
 std::string deliveryScript(std::string_view function, const std::string& json) {
@@ -113,9 +123,10 @@
 
 void NativeBridge::receive(std::string_view handler, const Any& body, const FrameInfo& frame,
                            const std::shared_ptr<ScriptTarget>& view) {
-  // A wrong handler name or a missing view ends here too, under the same log line.
-  if (handler != handlerName || !view || !isTrusted(frame)) {
-    Log::app().error("native message dropped: untrusted frame");
+  // An untrusted frame, a wrong handler name and a missing view all end here, each under a log
+  // line of its own. The page is told nothing.
+  if (const char* line = dropLine(handler, frame, view != nullptr)) {
+    Log::app().error(line);
     return;
   }
   const Dict* msg = body.get<Dict>();
